A failed read of the input goes unnoticed in `qvx build`. If the disk or network share gives an error halfway, the part already read is treated as the whole table and can become an index. Such a failure should end the run as an unreadable file, with the system's reason and exit status 2.

Ctrl-C should also take effect while the input is being read, for example from a slow pipe, and while a long list of problems is being printed. Both should end with the usual interrupted message and status, even if the table has problems.

The reading stage opens an `std::ifstream`, copies it with `buffer << in.rdbuf()`, and then asks `in.bad()` whether something went wrong. That question goes to the wrong object. Inserting a stream buffer into an output stream reads straight from the buffer, so the state of `in` is not touched. When the extraction fails, the insertion operator catches the failure and records it on `buffer`, which nobody checks. The "read error" branch is therefore effectively dead.

The consequence is worse than a missing message. `readWholeFile` returns true with whatever arrived before the failure, and `runBuild` passes that text to `parseCsv` as if it were complete. If the cut falls at a row boundary, or at a place where the last row still looks valid, the run can end with an index that lacks the rest of the ZIP codes and a status that says success.

Take an input of 3 MB on a device that fails after 1048576 bytes. Under the present lines `text` holds 1048576 bytes, `in.bad()` is false, and validation sees a shorter table. Under the new lines the failing read returns -1 with `EIO`, and the run prints "qvx: cannot read zips.csv: Input/output error after 1048576 bytes" and returns `kExitUsage`, which is 2.

A directory given as the input is a simpler case of the same fault. On Linux it can be opened for reading, and only the first read fails. Today that failure probably yields an empty `text`, so the user is told about an empty table. With the new lines the message is "qvx: cannot read tables: Is a directory", again with status 2. No byte count is appended, because nothing was read before the failure.

The smallest repair would be to test `buffer` instead of `in`. That does not work as it stands, because inserting zero characters also sets `failbit` on the output stream. An empty file would then look like a failure, while the comment above the function says that an empty file is left to validation. A loop over `in.read` could separate the two cases, but the stream would still hide the system's reason, and it would not help with the second problem.

The second problem is the interrupt. `InterruptFlag` turns the first Ctrl-C into a recorded flag, so the process no longer dies by itself and depends on somebody looking at the flag. The present code looks only after `readWholeFile` has returned. With an input such as a pipe from a slow decompressor, the first Ctrl-C appears to do nothing until the writer finishes, and a user who loses patience has to press it again to kill the process.

I therefore read through the descriptor with `open`, `poll` and `read`. The file already includes `unistd.h` and calls `isatty`, so this is no new kind of dependency. Each round checks the flag, waits for at most 200 milliseconds, and reads at most 64 KiB. I do not rely on a signal making `read` return early, because that depends on how the handlers were installed. The timeout also covers a signal that arrives just between the check and the wait, since the next round sees it.

The details of the wait matter. A result of 0 from `poll` is a timeout, so the loop starts again at the flag. A positive result leads to a `read`, even if `poll` reported an error condition, because the `read` then gives the precise `errno`. A negative result from either call goes through the same test: `EINTR` starts another round, and anything else is a failure. For a regular file `poll` reports ready at once, so ordinary inputs do not wait. The `open` call also retries on `EINTR` unless the flag is set; opening a named pipe that has no writer can still block inside `open` if the system restarts that call, and I leave that case alone.

The function now has three endings, so a bool no longer describes them. `ReadOutcome` names them, and `runBuild` switches over the value. An interrupt that arrives during the last read is still honoured, because the end of the file is reported as `kInterrupted` when the flag is set. That takes over the check that stood directly after the read. A small class closes the descriptor, so that none of the returns can leak it.

The successful path keeps its results. The bytes are appended as stored, so CR and LF reach the parser unchanged, and an empty file gives an empty `text` with `kComplete`. A file that does not exist still gives the text of `strerror` for `ENOENT`. The fixed text "cannot be opened" goes away, because a failed `open` always sets `errno`.

The list of problems has the same deafness. `reportProblems` writes a line per problem, and a table with a wrong column can produce one or more for each row. Today Ctrl-C during that output is recorded, the whole list still prints, and then `!checked.ok()` returns `kExitRejected` before the flag is examined. For a table with 40000 bad ZIP codes, an interrupt after the tenth line still leaves 39990 lines to come and ends with status 1. With the new lines the loop stops before the next problem, and the run ends with the interrupted message and status 130.

For this the flag check has to move in front of the `checked.ok()` test. That one check then serves both a rejected table and an accepted one, because an accepted table does no further work between the two positions. I keep `reportCounts` where it is, so the line with the row counts still appears even when the list was cut short. It is accurate in that case too, since validation had already finished.

`InterruptFlag` also records SIGPIPE, so a bad table whose messages go to a reader that leaves early, such as `head`, now ends with 141 instead of 1 if the signal arrives before the check. This fits the documented contract of `runBuild`, which promises 128 plus the signal number for an interrupted run. It also avoids thousands of writes to a closed pipe. The comment at the top of the file says that the flag is checked between stages, which would no longer be the whole story, so it has to be updated.

Tests should pin down the endings that differ. A directory as input should give status 2 and a message containing the system's reason, while an empty regular file should still reach validation. A FIFO whose writer sends a few rows and then stays open, followed by SIGINT, should give 130 promptly and leave an existing output file as it was. A large table of bad rows, interrupted while its list is being read slowly, should also end with 130. A read error in the middle of a file is harder to provoke and probably needs a special file system, so the directory case has to stand in for it.

@@ -2,21 +2,24 @@
  * Builds an index from one ZIP code table in stages, where a failed stage ends the run with a
  * message and an exit status. The date is parsed, the input is read whole, split into rows and
  * validated, and only then does the library get the records, through a RecordSource. One
- * InterruptFlag is checked between stages and also passed to CreateIndex, so an interrupt at
- * either point ends with the same message. The ProgressDisplay holds the library's reason for a
- * refusal until the result is reported.
+ * InterruptFlag is polled while the input is read and while its problems are listed, checked
+ * before the library starts and passed to CreateIndex, so an interrupt at any of these points ends
+ * with the same message. The ProgressDisplay holds the library's reason for a refusal until the
+ * result is reported.
  */
 #include "build_command.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <memory>
-#include <sstream>
+#include <string>
+#include <vector>
 
 #include "csv_reader.h"
 #include "data_date.h"
@@ -30,29 +33,71 @@
 namespace qvxtool {
 namespace {
 
-// Binary mode hands the parser the CR and LF bytes as they are stored. An empty file is no failure
-// here: text comes back empty and validation reports it.
-bool readWholeFile(const std::string& path, std::string& text, std::string& error) {
-  // Cleared so that a value left by an earlier call is not taken for the reason; if the open sets
-  // none, the fixed text is used.
-  errno = 0;
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    error = errno != 0 ? std::strerror(errno) : "cannot be opened";
-    return false;
-  }
-  std::ostringstream buffer;
-  buffer << in.rdbuf();
-  if (in.bad()) {
-    error = "read error";
-    return false;
-  }
-  text = std::move(buffer).str();
-  return true;
-}
-
-void reportProblems(const std::string& input, const ValidatedInput& checked) {
+// The most bytes one read asks for.
+constexpr std::size_t kReadChunk = 64 * 1024;
+// The longest wait for input before the interrupt flag is looked at again.
+constexpr int kWaitMilliseconds = 200;
+
+enum class ReadOutcome { kComplete, kFailed, kInterrupted };
+
+// Closes the input on every way out of readWholeFile.
+class InputDescriptor {
+ public:
+  explicit InputDescriptor(int fd) : fd_(fd) {}
+  ~InputDescriptor() { ::close(fd_); }
+  InputDescriptor(const InputDescriptor&) = delete;
+  InputDescriptor& operator=(const InputDescriptor&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Hands the parser the CR and LF bytes as they are stored. An empty file is no failure here: text
+// comes back empty and validation reports it. On kFailed error holds the system's reason, and text
+// is not to be used, since it may hold only the beginning of the file.
+ReadOutcome readWholeFile(const std::string& path, InterruptFlag& interrupt, std::string& text,
+                          std::string& error) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  while (fd < 0 && errno == EINTR) {
+    if (interrupt.IsCancelled()) return ReadOutcome::kInterrupted;
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  }
+  if (fd < 0) {
+    error = std::strerror(errno);
+    return ReadOutcome::kFailed;
+  }
+  const InputDescriptor input(fd);
+
+  text.clear();
+  std::vector<char> chunk(kReadChunk);
+  for (;;) {
+    if (interrupt.IsCancelled()) return ReadOutcome::kInterrupted;
+    // A pipe may stay silent for long, so the wait is bounded. A regular file is always ready.
+    struct pollfd waiting = {input.get(), POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, kWaitMilliseconds);
+    if (ready == 0) continue;
+    // A failed poll and a failed read both leave their reason in errno.
+    const ssize_t count = ready > 0 ? ::read(input.get(), chunk.data(), chunk.size()) : -1;
+    if (count > 0) {
+      text.append(chunk.data(), static_cast<std::size_t>(count));
+    } else if (count == 0) {
+      return interrupt.IsCancelled() ? ReadOutcome::kInterrupted : ReadOutcome::kComplete;
+    } else if (errno != EINTR) {
+      error = std::strerror(errno);
+      if (!text.empty()) error += " after " + std::to_string(text.size()) + " bytes";
+      return ReadOutcome::kFailed;
+    }
+  }
+}
+
+// A bad table can give a line per row or more, so an interrupt ends the list early; the caller
+// checks the flag afterwards.
+void reportProblems(const std::string& input, const ValidatedInput& checked,
+                    InterruptFlag& interrupt) {
   for (const InputProblem& problem : checked.problems) {
+    if (interrupt.IsCancelled()) return;
     if (problem.line > 0)
       std::fprintf(stderr, "%s:%d: %s\n", input.c_str(), problem.line, problem.message.c_str());
     else
@@ -112,11 +157,15 @@
 
   std::string text;
   std::string error;
-  if (!readWholeFile(options.input, text, error)) {
-    std::fprintf(stderr, "qvx: cannot read %s: %s\n", options.input.c_str(), error.c_str());
-    return kExitUsage;
-  }
-  if (interrupt.IsCancelled()) return interrupted(interrupt, options.output);
+  switch (readWholeFile(options.input, interrupt, text, error)) {
+    case ReadOutcome::kComplete:
+      break;
+    case ReadOutcome::kFailed:
+      std::fprintf(stderr, "qvx: cannot read %s: %s\n", options.input.c_str(), error.c_str());
+      return kExitUsage;
+    case ReadOutcome::kInterrupted:
+      return interrupted(interrupt, options.output);
+  }
 
   const CsvTable table = parseCsv(text);
   if (!table.error.empty()) {
@@ -125,14 +174,15 @@
     return kExitRejected;
   }
   const ValidatedInput checked = validateRows(table, options.onDuplicate);
-  reportProblems(options.input, checked);
+  reportProblems(options.input, checked, interrupt);
   reportCounts(options.input, checked);
+  // Before the verdict on the input, so that an interrupted list of problems ends as interrupted.
+  if (interrupt.IsCancelled()) return interrupted(interrupt, options.output);
   if (!checked.ok()) {
     std::fprintf(stderr, "qvx: %zu problem%s in %s; no index written\n", checked.problems.size(),
                  checked.problems.size() == 1 ? "" : "s", options.input.c_str());
     return kExitRejected;
   }
-  if (interrupt.IsCancelled()) return interrupted(interrupt, options.output);
 
   qvx::IndexCreator* rawCreator = nullptr;
   if (const std::int32_t opened = OpenQVXIDXCreator(&rawCreator); opened != qvx::ResultOk) {
